The end-to-end activities test sends one letter of a single line from one node to another. It does not play an answer coming back, a letter of several lines, or a mail file that already holds a letter for a player who is out of the game. Those are the cases where nodes sharing mail.dat could lose or mix up letters. Please cover them with the real program and two callers, and check what mail.dat holds afterwards. The stored topic and the unused lines of a letter should be checked too. All present checks must stay.

The present scenario has one caller send a letter to `bobby` with the topic Lunch and one line of text. It then lets the other caller's next menu show the letter, and both callers leave. At the end it asks `mail_count_records` for the count, expects 1, and reads record 0 back. That covers one crossing between two nodes in one direction, starting from a mail file with no letter of the test's own in it.

The interesting behaviour of mail.dat begins with the second letter. `mail_store_letter` puts a letter into the lowest-numbered record whose read byte is `mail_read`, and appends a record otherwise. With a single letter, the real programs are not shown reusing a record here. A fault that appended every letter, or that overwrote one still waiting, would leave the present assertions green.

The checks on the stored record are also thinner than they could be. They compare `to`, `from`, `lines[0]` and `read`. The topic is compared on the reader's screen through `Title: Lunch`, but not in the file, and the other fourteen entries of `lines` are not looked at. Once a record is reused, leftover lines from the previous letter are a mistake worth catching.

I therefore want a second scenario in which the addressee writes back. The first caller sends two lines, the second reads them and answers with one line, and the first reads the answer. Before the callers start, mail.dat already holds a letter for a third player with the alias Quiet, who has a player record but does not enter the game. One scenario then covers reuse, several lines and a bystander's letter, and it needs only two child processes.

Written out as raw `when` calls, each crossing costs about a dozen lines, and the second scenario has two of them. So I move the conversation into two helpers, `write_letter` and `read_letter`, which share a small `Letter` struct with a topic and a list of lines. The existing scenario uses the same helpers, so the prompts are spelled once and the two tests cannot drift apart.

The helpers return `bool` and chain `when`, as `to_main_menu` does. A missed prompt is already reported by `when` with the caller's screen, so the test only has to stop on false. The `From:` and `Title:` checks use `sees`, which reports nothing by itself, so they stay as `EXPECT_TRUE` inside `read_letter`. The sequence of keys and awaited texts in the existing scenario is the same as before.

For the prompts, `write_letter` counts upward from 1. For `{"Shall we talk about nodes?"}` it waits for `1>` and types the text, then waits for `2>` and types a bare return, exactly as the present lines do. For the two-line question it types text at `1>` and `2>` and ends the letter with the bare return at `3>`. I infer the `3>` prompt from the two that the present test already awaits, so it is very probably right.

Leaving the game becomes `leave_game`, with the same quit key, the same any-key prompt, the same wait and the same expected `ChildExit{true, 0, 0}`. Because it uses `ASSERT_` macros it has to return void, and a fatal failure inside it would not stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The present loop over the two callers goes away, but the order in which they leave is kept.

I considered a gtest fixture that starts both callers. It would remove a few repeated start-up lines, but it would also turn the existing `TEST` into `TEST_F` and change most of its body. The two scenarios start from different player files and one starts with mail in place, so plain functions and a visible start-up read better here.

The record numbers follow from the storing rule. The waiting letter is stored first, in record 0, with read byte 0. The question cannot take record 0, so it goes to record 1. Once it has been read, record 1 is the lowest read record, so the answer lands there too. At the end the count is 2, record 0 is untouched, and record 1 is addressed to `AMAZING` from `BOBBY`. Had the program appended instead, the count would be 3.

The answer is deliberately shorter than the question. The shared check `expect_letter_read` walks over every entry of `lines` and expects an empty string past the end of the letter. For the answer, `lines[0]` must be `Noon suits me.` and `lines[1]` must be empty. If the old second line, `I have two of them.`, survived the reuse, the check would fail and name line 2. In the existing scenario the same check now also covers the topic `Lunch` and lines 2 to 15.

For the third player's letter I compare the whole `MailRecord` with its `operator==`. That includes the read byte and the unused room of each string, so any change left in that record is noticed. I use `EXPECT_TRUE(kept == waiting)` because a byte dump of a 4609-byte record would help nobody. If the letter were shown to the wrong player, `read_letter` would probably time out too, since another text would be on the screen.

Timing needs one precaution. After `Mail sent!` the first caller returns to the menu, and the program looks for mail before each menu. If the answer were stored before that look, it would appear without the prompt that `read_letter` waits for. So the test waits for the first caller's menu prompt before the second caller reads and answers. The chance of that race is small, because the other side has a whole conversation to type.

The path of mail.dat is now needed in several places, so `GameDir` gains `mail_file()`, built from `kMailFileName`. Nothing outside this test has to change: the record types, `mail_store_letter` and the reading functions are already declared in the included headers. What still has to be confirmed by running it is the real program's handling of the longer letter. The addressing by alias in the other direction should be symmetric.

@@ -1,7 +1,8 @@
 // The activities played through the real ZEP-BBS by callers on pseudo-
 // terminals (stdio doors): one caller buys RAM in the store, answers a user's
 // message and writes to a second player, who is in the game on another node
-// at the same time and gets the letter at the next menu.
+// at the same time and gets the letter at the next menu. In a second scenario
+// the addressee writes back, while a letter waits for a player who is out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,7 @@
     }
     std::string game_file(const std::string& name) const { return game_ + "/" + name; }
     std::string work_file(const std::string& name) const { return work_ + "/" + name; }
+    std::string mail_file() const { return game_file(kMailFileName); }
     const std::string& work() const { return work_; }
 
     void write_players(const std::vector<PlayerRecord>& players) const {
@@ -68,6 +70,12 @@
     return r;
 }
 
+// A letter as its writer types it and its reader sees it.
+struct Letter {
+    std::string topic;
+    std::vector<std::string> lines;
+};
+
 // One caller on a node of their own: a drop file in their node folder and the
 // game on a pseudo-terminal that renders what a BBS caller's terminal shows.
 class Caller {
@@ -116,6 +124,51 @@
     return c.when(kAnyKey, " ") && c.when("ontinue Game or View", "\r") && c.sees(kMenuPrompt);
 }
 
+// From the main menu, writes `letter` to the player `to`; an empty line ends it.
+bool write_letter(Caller& c, const std::string& to, const Letter& letter) {
+    if (!c.when(kMenuPrompt, "s") || !c.when("Send mail to whom?", to + "\r") ||
+        !c.when("Message Topic:", letter.topic + "\r"))
+        return false;
+    int number = 1;
+    for (const std::string& line : letter.lines)
+        if (!c.when(std::to_string(number++) + ">", line + "\r")) return false;
+    return c.when(std::to_string(number) + ">", "\r") && c.when("Mail sent!", " ");
+}
+
+// Asks for the next menu, which shows `letter` from the alias `from` first.
+bool read_letter(Caller& c, const std::string& from, const Letter& letter) {
+    if (!c.when(kMenuPrompt, "?")) return false;
+    for (const std::string& line : letter.lines)
+        if (!c.when(line, "")) return false;
+    EXPECT_TRUE(c.sees("From: " + from));
+    EXPECT_TRUE(c.sees("Title: " + letter.topic));
+    return c.when("End of message command:", "n");
+}
+
+// Quits from the main menu; the program must end by itself, without an error.
+void leave_game(Caller& c) {
+    ASSERT_TRUE(c.when(kMenuPrompt, "q"));
+    ASSERT_TRUE(c.when(kAnyKey, " "));
+    auto exit = c.wait_exit();
+    ASSERT_TRUE(exit.has_value()) << c.screen();
+    EXPECT_EQ(*exit, (ChildExit{true, 0, 0}));
+}
+
+// Record `n` of mail.dat is `letter` and nothing more, marked read.
+void expect_letter_read(const GameDir& dir, std::int64_t n, const std::string& to,
+                        const std::string& from, const Letter& letter) {
+    MailRecord stored;
+    ASSERT_EQ(mail_read_record(dir.mail_file(), n, stored), 0);
+    EXPECT_EQ(stored.to.str(), to);
+    EXPECT_EQ(stored.from.str(), from);
+    EXPECT_EQ(stored.topic.str(), letter.topic);
+    for (std::size_t i = 0; i < stored.lines.size(); ++i) {
+        const std::string wanted = i < letter.lines.size() ? letter.lines[i] : "";
+        EXPECT_EQ(stored.lines[i].str(), wanted) << "line " << i + 1;
+    }
+    EXPECT_EQ(stored.read, mail_read);
+}
+
 TEST(Activities, BuyRamAnswerAMessageAndWriteToAPlayerOnAnotherNode) {
     GameDir dir;
     const int today = local_weekday_now();
@@ -148,28 +201,15 @@
     ASSERT_TRUE(grace.when(kAnyKey, " "));
 
     // A letter to Bob, by his alias without its colours.
-    ASSERT_TRUE(grace.when(kMenuPrompt, "s"));
-    ASSERT_TRUE(grace.when("Send mail to whom?", "bobby\r"));
-    ASSERT_TRUE(grace.when("Message Topic:", "Lunch\r"));
-    ASSERT_TRUE(grace.when("1>", "Shall we talk about nodes?\r"));
-    ASSERT_TRUE(grace.when("2>", "\r"));
-    ASSERT_TRUE(grace.when("Mail sent!", " "));
+    const Letter lunch{"Lunch", {"Shall we talk about nodes?"}};
+    ASSERT_TRUE(write_letter(grace, "bobby", lunch));
 
     // Bob's next menu shows it at once, from Grace's alias.
-    ASSERT_TRUE(bob.when(kMenuPrompt, "?"));
-    ASSERT_TRUE(bob.when("Shall we talk about nodes?", ""));
-    EXPECT_TRUE(bob.sees("From: AMAZING"));
-    EXPECT_TRUE(bob.sees("Title: Lunch"));
-    ASSERT_TRUE(bob.when("End of message command:", "n"));
+    ASSERT_TRUE(read_letter(bob, "AMAZING", lunch));
 
     // Both leave; the closing saves them.
-    for (Caller* c : {&grace, &bob}) {
-        ASSERT_TRUE(c->when(kMenuPrompt, "q"));
-        ASSERT_TRUE(c->when(kAnyKey, " "));
-        auto exit = c->wait_exit();
-        ASSERT_TRUE(exit.has_value()) << c->screen();
-        EXPECT_EQ(*exit, (ChildExit{true, 0, 0}));
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_game(grace));
+    ASSERT_NO_FATAL_FAILURE(leave_game(bob));
 
     PlayerRecord g, b;
     for (int slot = 1; slot <= 2; ++slot) {
@@ -182,14 +222,56 @@
 
     // The letter is in mail.dat once, read.
     std::int64_t count = 0;
-    ASSERT_EQ(mail_count_records(dir.game_file("mail.dat"), count), 0);
+    ASSERT_EQ(mail_count_records(dir.mail_file(), count), 0);
     ASSERT_EQ(count, 1);
-    MailRecord letter;
-    ASSERT_EQ(mail_read_record(dir.game_file("mail.dat"), 0, letter), 0);
-    EXPECT_EQ(letter.to.str(), "BOBBY");
-    EXPECT_EQ(letter.from.str(), "AMAZING");
-    EXPECT_EQ(letter.lines[0].str(), "Shall we talk about nodes?");
-    EXPECT_EQ(letter.read, 1);
+    expect_letter_read(dir, 0, "BOBBY", "AMAZING", lunch);
+}
+
+TEST(Activities, AnAnswerTakesTheReadRecordAndAnotherPlayersLetterStays) {
+    GameDir dir;
+    const int today = local_weekday_now();
+    dir.write_players({sysop("FIRST PLAYER", "Amazing", today),
+                       sysop("SECOND PLAYER", "|14Bob`2by", today),
+                       sysop("THIRD PLAYER", "Quiet", today)});
+
+    // The third player is out of the game, with a letter waiting in record 0.
+    MailRecord waiting;
+    waiting.to.set("QUIET");
+    waiting.from.set("BOBBY");
+    waiting.topic.set("Backup");
+    waiting.lines[0].set("Your disks are at my place.");
+    waiting.read = mail_waiting_letter;
+    ASSERT_EQ(mail_store_letter(dir.mail_file(), waiting), 0);
+
+    Caller second(dir, 2, "Second Player");
+    ASSERT_TRUE(second.started()) << second.error();
+    ASSERT_TRUE(to_main_menu(second));
+    Caller first(dir, 1, "First Player");
+    ASSERT_TRUE(first.started()) << first.error();
+    ASSERT_TRUE(to_main_menu(first));
+
+    // The writer is back at the menu before the answer can be there.
+    const Letter question{"Lunch", {"Shall we talk about nodes?", "I have two of them."}};
+    ASSERT_TRUE(write_letter(first, "bobby", question));
+    ASSERT_TRUE(first.sees(kMenuPrompt));
+    ASSERT_TRUE(read_letter(second, "AMAZING", question));
+
+    // A line shorter than the question, whose second line must not linger.
+    const Letter answer{"Your lunch", {"Noon suits me."}};
+    ASSERT_TRUE(write_letter(second, "amazing", answer));
+    ASSERT_TRUE(read_letter(first, "BOBBY", answer));
+
+    ASSERT_NO_FATAL_FAILURE(leave_game(first));
+    ASSERT_NO_FATAL_FAILURE(leave_game(second));
+
+    // The answer replaced the question; the waiting letter is as it was.
+    std::int64_t count = 0;
+    ASSERT_EQ(mail_count_records(dir.mail_file(), count), 0);
+    ASSERT_EQ(count, 2);
+    MailRecord kept;
+    ASSERT_EQ(mail_read_record(dir.mail_file(), 0, kept), 0);
+    EXPECT_TRUE(kept == waiting);
+    expect_letter_read(dir, 1, "AMAZING", "BOBBY", answer);
 }
 
 }  // namespace
